The tests for request values and replies check mostly sample inputs, so several wrong rules would still pass them. Nothing rejects a reply whose first byte alone is wrong, no reading has its top bit set in just one of the lower bytes, and the transfer adjustment is not tried outside its range. Temperature settings and request numbers that look valid only after their upper bits are dropped are hardly tried either. Please extend the tests to cover these cases and the adjustment ranges in full, because a mistake here sends the printer a wrong command or misjudges its answer.

The functions under test are small, and each follows a rule that fits in one sentence, so the tests are only worth as much as the wrong rules they exclude. I therefore ask of each test which plausible mistake would still pass it. The mistakes I have in mind are ignoring one byte, treating a byte as signed, clamping a value instead of wrapping it, and narrowing a number before comparing it.

The acknowledgement table shows the problem well. Its rejected replies include lower case "ok", an "O" alone, an all-zero buffer and "NG". In all four the second byte is not 'K', so a check that skipped the first byte and looked only for 'K' and the zero after it would still reject them. The reply {'N', 'K', 0, 0} would separate the two rules: IsAcknowledged has to return false for it, while the careless check returns true.

Instead of adding one such reply per position, I start from a good reply and replace one byte at a time with each of its 256 values. In the first three positions only the expected value may pass, and in the fourth position every value passes, because the rule covers only the beginning of the reply. That makes 1024 cheap checks, and the failure message gives the position and the value. The table stays, since its named cases read as documentation. It gains two replies with more than one wrong byte, "KO" and an "OK" that arrives one byte late, because changing a single byte cannot produce either of them.

DecodeReading has a subtler gap. The single-byte reading uses 0x07, and the negative one uses four bytes of 0xFF. Suppose the decoder took each byte as signed and combined the shifted bytes with a bitwise OR. It would still return 7 for the first buffer, and for the second it would return -1, which is the right answer. The multi-byte readings earlier in the same test probably use bytes below 0x80 as well, in which case they would not notice the mistake either.

The buffer {0x80, 0, 0, 0} makes the difference visible. The correct reading is 128, whereas the sign-extending decoder returns -128. I place 0x80 in each of the four positions in turn, and only the fourth position may give a negative result, namely INT32_MIN. Three bytes of 0xFF below a zero, the largest positive value and -2 complete the set. These cases get their own test, because the sign is a separate question from byte order and short replies.

For the adjustments, the visible transfer cases are -8, 0 and 7, all inside the range, and the only overflow case there is 241 for the top/left adjustment. The header says that both adjustments are cut to 16 bits, and for top and left it adds that values outside the range are sent the same way. An EncodeTransferAdjustment that clamped its input to -8..7 would pass all three transfer cases. With -9 the sum is -1, and -1 times 256 cut to 16 bits is 0xFF00, whereas a clamped value would travel as 0x0000. I add the nearest value outside each end for both adjustments, and also transfer 248, whose sum of 256 overflows to 0.

Inside the ranges I prefer loops to more table rows. The top/left adjustment has 31 values and the transfer adjustment has 16, so both can be checked completely. The header offers TOP_LEFT_OFFSET and TRANSFER_OFFSET, and using them in the expected values is tempting. I write 15 and 8 instead, because an expectation built from the same constants as the encoder would follow an accidental change of those constants. The wire format is what has to stay fixed here, so the literal numbers are the better reference.

EncodeSetting keeps only the low byte of its input, so I run all 256 low bytes with five different upper parts, one of them zero and one negative. Adding -0x100 to a low byte leaves that byte unchanged in two's complement, so the same expected value, the low byte times 256, holds for all five. This pins both that the low byte arrives intact and that nothing above it leaks into the value sent.

EncodeTemperature follows the opposite rule, which is why it needs its own inputs. It must reject a setting that is out of range and must not cut it down. The loop runs from -1 to 3, and an implementation that first reduced the setting to its low byte would still pass: -1 becomes 255 and 3 stays 3, so both are refused. For 0x101, however, that implementation would return true and write 0x0100, while the correct result is false with the value still 0xABCD.

I therefore turn that loop into a walk over a list that keeps the five present settings and adds seven whose low byte is 0, 1 or 2. The body of the loop can stay as it is, since its expectations already state the rule for any setting. I leave INT32_MAX out on purpose. If a faulty encoder accepted it, the expression setting * 256 in the check would overflow a signed integer, and a failing test should report the fault rather than run into undefined behaviour itself.

For the catalogue, the comment explains that 256 + 9 guards against wrapping down to the status request 9. That catches narrowing to 8 bits but not to 16 bits, because 265 fits in 16 bits and stays 265. The number 0x10009 would be cut to 9 and accepted. I combine each single bit from 8 to 31 with each of the 256 low values and expect IsCatalogueRequest to refuse them all. This costs 6144 calls, which is negligible for what is probably a range check or a small lookup.

None of this needs a change in the program, because every expected value follows from the rules in the header or from checks that already exist. No existing check is dropped or weakened. INT32_MIN and INT32_MAX come from stdint.h, which the header already includes, so no new include is needed. If one of the new checks did fail, I would treat it as a defect in the function and not adjust the expectation, since these values decide what the printer is told to do.

@@ -21,9 +21,25 @@
         {{'O', 0, 0, 0}, false, "O alone"},
         {{0, 0, 0, 0}, false, "nothing came (buffer still zero)"},
         {{'N', 'G', 0, 0}, false, "NG"},
+        {{'K', 'O', 0, 0}, false, "KO"},
+        {{0, 'O', 'K', 0}, false, "OK one byte late"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.acknowledged, IsAcknowledged(c.reply)) << c.what;
+    }
+}
+
+// Each byte is judged on its own. With the other bytes right, only the expected value passes in
+// the first three positions, and every value passes in the fourth.
+TEST(Acknowledgement, EachOfTheFirstThreeBytesMustMatch) {
+    const uint8_t accepted[4] = {'O', 'K', 0, 0};
+    for (int position = 0; position < 4; ++position) {
+        for (int byte = 0; byte < 256; ++byte) {
+            uint8_t reply[4] = {'O', 'K', 0, 0};
+            reply[position] = static_cast<uint8_t>(byte);
+            const bool expected = position == 3 || byte == accepted[position];
+            EXPECT_EQ(expected, IsAcknowledged(reply)) << "byte " << position << " is " << byte;
+        }
     }
 }
 
@@ -38,6 +54,28 @@
     EXPECT_EQ(7, DecodeReading(oneByte));
     const uint8_t allOnes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(-1, DecodeReading(allOnes));
+}
+
+// A byte of 0x80 or more counts as unsigned in the lower three positions. Only the top bit of the
+// fourth byte makes the reading negative.
+TEST(Reading, OnlyTheTopBitOfTheFourthByteIsTheSign) {
+    struct Case {
+        uint8_t reply[4];
+        int32_t reading;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{0x80, 0, 0, 0}, 0x80, "top bit of the first byte"},
+        {{0, 0x80, 0, 0}, 0x8000, "top bit of the second byte"},
+        {{0, 0, 0x80, 0}, 0x800000, "top bit of the third byte"},
+        {{0, 0, 0, 0x80}, INT32_MIN, "top bit of the fourth byte"},
+        {{0xFF, 0xFF, 0xFF, 0}, 0xFFFFFF, "three full bytes"},
+        {{0xFF, 0xFF, 0xFF, 0x7F}, INT32_MAX, "largest reading"},
+        {{0xFE, 0xFF, 0xFF, 0xFF}, -2, "minus two"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.reading, DecodeReading(c.reply)) << c.what;
+    }
 }
 
 // A setting's low byte travels in the high byte, so 300 (0x12C) keeps only 0x2C and 0x100 sends 0.
@@ -66,6 +104,11 @@
         {EncodeTransferAdjustment, 0, 0x0800, "transfer 0"},
         {EncodeTransferAdjustment, 7, 0x0F00, "transfer +7"},
         {EncodeTopLeftAdjustment, 241, 0x0000, "cut to 16 bits"},
+        {EncodeTopLeftAdjustment, -16, 0xFF00, "top -16 wraps below zero"},
+        {EncodeTopLeftAdjustment, 16, 0x1F00, "top +16 is not clamped"},
+        {EncodeTransferAdjustment, -9, 0xFF00, "transfer -9 wraps below zero"},
+        {EncodeTransferAdjustment, 8, 0x1000, "transfer +8 is not clamped"},
+        {EncodeTransferAdjustment, 248, 0x0000, "transfer cut to 16 bits"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.wire, c.encode(c.input)) << c.what;
@@ -75,11 +118,30 @@
 // For settings 0 to 2 the value is written as setting times 256 and true is returned. Any other
 // setting returns false and leaves the value untouched, as the 0xABCD check shows.
 TEST(Encoding, TemperatureOutsideZeroToTwoSendsNothing) {
-    for (int32_t setting = -1; setting <= 3; ++setting) {
+    // The low byte of -256, -255 and the last five would be a valid choice if it were taken alone.
+    const int32_t settings[] = {-256, -255, -1, 0, 1, 2, 3, 0x100, 0x101, 0x102, 0x10000, 0x10001};
+    for (int32_t setting : settings) {
         uint16_t value = 0xABCD;
         const bool sent = EncodeTemperature(setting, &value);
         EXPECT_EQ(setting >= 0 && setting <= 2, sent) << setting;
         EXPECT_EQ(sent ? setting * 256 : 0xABCD, value) << setting;
+    }
+}
+
+// Each of the 256 low bytes arrives unchanged, whatever the setting holds above it. Each
+// adjustment in its range travels with its offset, 15 for top and left and 8 for the transfer.
+TEST(Encoding, EveryLowByteAndEveryAdjustmentInRangeArrives) {
+    const int32_t upperParts[] = {0, 0x100, 0x10000, 0x1000000, -0x100};
+    for (int32_t upper : upperParts) {
+        for (int32_t low = 0; low < 256; ++low) {
+            EXPECT_EQ(low * 256, EncodeSetting(upper + low)) << upper << " + " << low;
+        }
+    }
+    for (int32_t adjustment = -15; adjustment <= 15; ++adjustment) {
+        EXPECT_EQ((adjustment + 15) * 256, EncodeTopLeftAdjustment(adjustment)) << adjustment;
+    }
+    for (int32_t value = -8; value <= 7; ++value) {
+        EXPECT_EQ((value + 8) * 256, EncodeTransferAdjustment(value)) << value;
     }
 }
 
@@ -124,4 +186,15 @@
     }
 }
 
+// A request number is judged whole. One higher bit on top of any low byte makes it a number that
+// the catalogue does not list.
+TEST(Catalogue, AHigherBitMakesTheRequestUnknown) {
+    for (int bit = 8; bit < 32; ++bit) {
+        const uint32_t high = static_cast<uint32_t>(1) << bit;
+        for (uint32_t low = 0; low < 256; ++low) {
+            EXPECT_FALSE(IsCatalogueRequest(high | low)) << "request " << (high | low);
+        }
+    }
+}
+
 }  // namespace
